When one of the real-engine tests fails, the output rarely says why. Many checks print a bare number or nothing, the others mostly show just the text sent to the engine, and a move that times out in the take-back test passes its first check and fails later as an illegal move. The probe-game test can cut off the tool's error output and keeps just the last attempt. A failing run should show the game so far, what the host received, the recent engine traffic and how the probe ended, so that an intermittent failure can be understood from one log.

These tests drive real engine processes, and their failures depend on machine load, so a second run often does not reproduce the first. The failure text is therefore the main evidence, and at present it is thin. `startQuick` checks `start("e")` with no message at all, `playMoves` and several other checks stream `sent()`, and the rest, outside the probe test, print only the compared values.

`sent()` is the text the adapter wrote to the engine. It shows the question but not the answer: no engine output, no messages that reached the site, no position. When `playMoves` gets `"<timeout>"`, a reader sees the move request go out and cannot tell whether the engine was silent, complained, or answered something the adapter did not accept.

The checks on sent text are worse. `EXPECT_NE(sent().find("undo\n"), std::string::npos)` fails on a 64-bit build by stating that 18446744073709551615 should differ from 18446744073709551615. I want that failure to name the missing text and show the context. With `wasSent("undo\n")` the same case reads `never sent: "undo\n"`, followed by the report. The search itself is the same `find` against `npos`, so the check is exactly as strict as before.

I make `wasSent` return a `::testing::AssertionResult` instead of putting the `EXPECT_` inside a void helper. The failure then carries the line of the test that asked, which matters where one test makes two such checks in a row. `PrintToString` keeps the newline visible as an escape, so a missing line end is not mistaken for a missing command.

The common context goes into one fixture method, `report()`. It gives the engine label, whether the engine is computing, pondering or idle, the start error, the test's own position and moves, the answers received, the number of thinking lines, the site's messages, the sent text and the logged traffic. I label the position and the moves as the test's, because they come from `game_`. In the mate test the final `d8h4` goes straight to `engine_->DoMove`, so `game_` does not contain it.

To get the engine's side, `startQuick` sets the `Logfile` profile key to `traffic.txt` in the test's folder, which is the file name the probe test already reads. The log probably holds both directions. Whether it is flushed after every line still has to be checked, and that is why `report()` also prints `sent()` in full. If the log lags, the report shows at least as much as these checks show today. I use `emplace`, so a caller that passes its own `Logfile` keeps it.

One alternative is to print everything once from `TearDown` when the test has failed. It would need fewer changes, but the state would be that of the end of the test. After a failed `EXPECT_` the test goes on, and in the mate test it even stops the engine, so the state shown could be quite different from the one that failed. Streaming `report()` at the check captures the right moment. GoogleTest evaluates streamed operands only when a check fails, so passing runs never build the text.

`playMoves` has a further gap: it does not say which move of the series went wrong. A `SCOPED_TRACE` with the index and the count covers its own two checks and also the failures raised inside `computeMove` and `doMove`. I also wrap the `doMove` call in `ASSERT_NO_FATAL_FAILURE`. Today a refused move ends only the helper, and the loop goes on asking for moves in a game that no longer matches. With the wrapper, `playMoves` stops at the refused move and prints the report there.

The take-back test treats a timeout as a move. `computeMove` returns `"<timeout>"` when nothing arrives, and `ASSERT_NE(reply, "")` accepts that string, so `doMove("<timeout>")` then fails as if the engine had played something illegal. The same happens with `again`, which reaches `game_.play` and yields a plain false. Under the new lines both values are compared with `"<timeout>"` first, and the test ends there with the report. No run that passes today can fail on this, because that text is not a legal move and already failed one step later.

The probe test joins the error output and the traffic into one string and prints the last 6000 bytes. Suppose the tool writes 200 bytes of errors and the traffic log has 8000 bytes. The joined text, with its `traffic:` heading, is 8209 bytes long, so the printed part starts at byte 2209 and every error line is gone. Each source now goes through `reportPart` on its own: the 200 bytes appear whole, and the traffic starts at the first line start at or after byte 2000.

`reportPart` has a few boundaries to respect. A text of exactly 6000 bytes is printed whole. For a longer one the search for a newline starts one byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline found is the last byte, or there is none, I keep the plain cut, because otherwise one very long last line would leave an empty part.

The retry loop also overwrites `log` on every attempt, so when both attempts fail the first one's evidence is lost. I append to it instead, under a heading with the attempt number and how the command ended. The tool's standard output is collected as well, where only the final `fgets` chunk is kept now. `last` is still set in the same way, so the comparison that decides success is unchanged.

The two checks after that need words too. A nonzero exit shows today only that an expression was false; the heading now gives the exit code, or the raw wait status when the process did not exit normally. A missing games file makes `std::filesystem::file_size` throw, which surfaces as an exception in the test body. An `exists` assertion before it says plainly that no games were written. It cannot fail where the size check passes, since that check needs the file anyway.

I leave the time limits, the levels and the expected moves alone. All the checks that exist today stay with their conditions, and the added ones fail only in runs that already fail. Forcing a real engine to fail on demand is not practical, so I would check the output by temporarily changing an expected text in each test, and confirm that the traffic part is filled while the engine is still running.

@@ -54,14 +54,58 @@
 #endif
 };
 
+// One titled part of a failure report. A long text keeps its end, from a line start.
+std::string reportPart(const std::string& title, const std::string& text) {
+    constexpr std::size_t kKept = 6000;
+    if (text.size() <= kKept) return title + ":\n" + text + "\n";
+    const std::size_t cut = text.size() - kKept;
+    const std::size_t eol = text.find('\n', cut - 1);
+    const std::size_t from = eol >= text.size() - 1 ? cut : eol + 1;
+    return title + " (from byte " + std::to_string(from) + "):\n" + text.substr(from) + "\n";
+}
+
+// The whole file, or a note that there is none.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(no file)";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class WinboardEngineTest : public EngineTest, public ::testing::WithParamInterface<WinboardEngine> {
   protected:
-    // Quick games: 40 moves in 8 s, the clocks sent with every move.
+    // What a failed check needs to be understood without a second run: the test's copy
+    // of the game, what the site got, and the talk with the engine. Needs start().
+    std::string report() {
+        std::string r = "\n--- " + GetParam().spec.label + ", ";
+        r += engine_->IsCptrmv() == S_OK      ? "computing"
+             : engine_->IsPondering() == S_OK ? "pondering"
+                                              : "idle";
+        r += " ---\nstart error: " + engine_->startError();
+        r += "\ntest's position: " + game_.fen() + "\ntest's moves:";
+        for (int i = 0; i < game_.plies(); ++i) r += " " + game_.san(i);
+        r += "\nanswers:";
+        for (const MAINVAR& mv : site_->moves)
+            r += " " + (mv.vlen ? coordinateText(mv.bstvar[0]) : std::string("(empty)"));
+        r += "\nthinking lines: " + std::to_string(site_->thinking.size()) + "\n";
+        std::string messages;
+        for (const auto& [id, text] : site_->messages)
+            messages += std::to_string(id) + " " + text + "\n";
+        return r + reportPart("messages", messages) + "sent:\n" + sent() +
+               reportPart("traffic", fileText(dir_ / "traffic.txt"));
+    }
+    // Whether `text` went to the engine; a failure names it and adds the report.
+    ::testing::AssertionResult wasSent(const std::string& text) {
+        if (sent().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never sent: " << ::testing::PrintToString(text) << report();
+    }
+    // Quick games: 40 moves in 8 s, the clocks sent with every move, the talk logged.
     void startQuick(std::map<std::string, std::string> extra = {}) {
         REQUIRE_ENGINE(GetParam().spec.path);
         extra.insert(GetParam().profile.begin(), GetParam().profile.end());
+        extra.emplace("Logfile", (dir_ / "traffic.txt").string());
         writeProfile("e", GetParam().spec, extra);
-        ASSERT_EQ(start("e"), S_OK);
+        ASSERT_EQ(start("e"), S_OK) << report();
         ASSERT_EQ(engine_->NewGame(), S_OK);
         setLevel(LEVEL_TOURNAMENT, 0, 8, 40);
         engine_->StartGame();
@@ -79,10 +123,11 @@
     }
     void playMoves(int count) {
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("engine move " + std::to_string(i + 1) + " of " + std::to_string(count));
             const std::string m = computeMove();
-            ASSERT_NE(m, "<timeout>") << sent();
-            ASSERT_NE(m, "") << "no move; traffic:\n" << sent();
-            doMove(m);
+            ASSERT_NE(m, "<timeout>") << report();
+            ASSERT_NE(m, "") << "no move" << report();
+            ASSERT_NO_FATAL_FAILURE(doMove(m)) << report();
         }
     }
 };
@@ -90,7 +135,8 @@
 TEST_P(WinboardEngineTest, NegotiatesAndPlaysEachColour) {
     startQuick();
     if (IsSkipped()) return;
-    EXPECT_TRUE(pumpUntil([&] { return !site_->name().empty(); }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return !site_->name().empty(); }, 5000))
+        << "no engine name came" << report();
     // White: the engine starts the game.
     if (!GetParam().searches) {
         playMoves(1);  // from its book
@@ -117,20 +163,22 @@
     ASSERT_EQ(chess::readFen("r3k3/8/8/8/8/8/8/Q3K3 b - - 0 1", pos), 0);
     ASSERT_EQ(engine_->put_Position(&pos), S_OK);
     game_.setPosition(pos);
-    EXPECT_EQ(computeMove(), "a8a1") << sent();
+    EXPECT_EQ(computeMove(), "a8a1") << report();
     // Two plies on, two back: the engine answers in the position before them.
     doMove("a8a1");
     doMove("e1e2");
     const std::string reply = computeMove();
-    ASSERT_NE(reply, "") << sent();
+    ASSERT_NE(reply, "<timeout>") << report();
+    ASSERT_NE(reply, "") << report();
     doMove(reply);
     doMove(game_.legalMoves().empty() ? "" : coordinateText(game_.legalMoves().front()));
-    ASSERT_EQ(engine_->MoveBack(2), S_OK);
+    ASSERT_EQ(engine_->MoveBack(2), S_OK) << report();
     game_.truncate(2);
     const std::string again = computeMove();
-    ASSERT_NE(again, "") << sent();
-    EXPECT_TRUE(game_.play(again).has_value());
-    EXPECT_NE(sent().find(engine_->profile().undoMoveString), std::string::npos);
+    ASSERT_NE(again, "<timeout>") << report();
+    ASSERT_NE(again, "") << report();
+    EXPECT_TRUE(game_.play(again).has_value()) << "not legal here: " << again << report();
+    EXPECT_TRUE(wasSent(engine_->profile().undoMoveString));
 }
 
 TEST_P(WinboardEngineTest, StopComputingTakesTheAnswerBack) {
@@ -142,18 +190,18 @@
     outOfBook();
     ASSERT_EQ(engine_->StartComputerMove(0), S_OK);
     pump(300);
-    ASSERT_EQ(engine_->IsCptrmv(), S_OK);
-    ASSERT_EQ(engine_->StopComputing(1), S_OK) << sent();
-    ASSERT_FALSE(site_->moves.empty());
-    EXPECT_EQ(site_->moves.back().vlen, 0);
-    EXPECT_NE(sent().find("?\n"), std::string::npos);
-    EXPECT_NE(sent().find("undo\n"), std::string::npos);
+    ASSERT_EQ(engine_->IsCptrmv(), S_OK) << "the search ended before the stop" << report();
+    ASSERT_EQ(engine_->StopComputing(1), S_OK) << report();
+    ASSERT_FALSE(site_->moves.empty()) << report();
+    EXPECT_EQ(site_->moves.back().vlen, 0) << report();
+    EXPECT_TRUE(wasSent("?\n"));
+    EXPECT_TRUE(wasSent("undo\n"));
     // The engine still plays on from the same position.
     setLevel(LEVEL_TOURNAMENT, 0, 8, 40);
     CLOCKS c{CLOCKS_BOTH_VALID, {}, 8000, 8000};
     engine_->put_CLOCKS(&c);
-    EXPECT_EQ(engine_->StartComputerMove(0), S_OK);
-    EXPECT_EQ(engine_->StopComputing(1), S_OK);
+    EXPECT_EQ(engine_->StartComputerMove(0), S_OK) << report();
+    EXPECT_EQ(engine_->StopComputing(1), S_OK) << report();
 }
 
 TEST_P(WinboardEngineTest, AnalysesWhenOffered) {
@@ -168,14 +216,14 @@
     outOfBook();
     ASSERT_EQ(engine_->StartPondering(0), S_OK);
     EXPECT_EQ(engine_->IsPondering(), S_OK);
-    EXPECT_TRUE(pumpUntil([&] { return !site_->thinking.empty(); }, 10000)) << sent();
+    EXPECT_TRUE(pumpUntil([&] { return !site_->thinking.empty(); }, 10000)) << report();
     for (const auto& t : site_->thinking) EXPECT_EQ(t.iCommand, MAINVAR_PONDERING);
-    ASSERT_EQ(engine_->StopComputing(1), S_OK);
+    ASSERT_EQ(engine_->StopComputing(1), S_OK) << report();
     ParameterBlock off;
     off.flag(PAR_ANALYSIS_OFF);
     ASSERT_EQ(engine_->SetParameters(off.data(), off.size()), S_OK);
-    EXPECT_NE(sent().find("analyze\n"), std::string::npos);
-    EXPECT_NE(sent().find("exit\n"), std::string::npos);
+    EXPECT_TRUE(wasSent("analyze\n"));
+    EXPECT_TRUE(wasSent("exit\n"));
     // Back to play.
     if (GetParam().searches) playMoves(1);
 }
@@ -187,21 +235,22 @@
     // The fool's mate: Black mates with Qh4.
     for (const char* m : {"f2f3", "e7e5", "g2g4"}) doMove(m);
     const std::string m = computeMove();
-    ASSERT_EQ(m, "d8h4") << sent();
+    ASSERT_EQ(m, "d8h4") << report();
     MOVES r{};
-    ASSERT_EQ(engine_->DoMove("d8h4", &r), S_OK);
-    EXPECT_EQ(r.iStatus, MSG_CHECKMATE);
+    ASSERT_EQ(engine_->DoMove("d8h4", &r), S_OK) << report();
+    EXPECT_EQ(r.iStatus, MSG_CHECKMATE) << report();
     pump(100);
-    EXPECT_TRUE(site_->hasMessage(MSG_CHECKMATE));
+    EXPECT_TRUE(site_->hasMessage(MSG_CHECKMATE)) << report();
     ParameterBlock result;
     result.gameResult(RESULT_BLACK_WON);
     ASSERT_EQ(engine_->SetParameters(result.data(), result.size()), S_OK);
-    EXPECT_NE(sent().find("result 0-1 { }\n"), std::string::npos);
-    EXPECT_EQ(engine_->StartComputerMove(0), S_FALSE);  // the game is over
+    EXPECT_TRUE(wasSent("result 0-1 { }\n"));
+    EXPECT_EQ(engine_->StartComputerMove(0), S_FALSE) << report();  // the game is over
     EXPECT_EQ(engine_->Stop(), S_OK);
     EXPECT_EQ(engine_->Stop(), S_FALSE);
     EXPECT_FALSE(site_->hasMessage(MSG_SHOW_TEXT) &&
-                 site_->messages.back().second.find("has ended") != std::string::npos);
+                 site_->messages.back().second.find("has ended") != std::string::npos)
+        << "a wanted stop was reported as the engine's end" << report();
 }
 
 TEST_P(WinboardEngineTest, CompletesProbeGames) {
@@ -215,25 +264,33 @@
                             pgn + " --profiles " + dir_.string() + " e 2>" +
                             (dir_ / "err.txt").string();
     const bool gnuchess = GetParam().spec.label == "gnuchess";
-    std::string last, log;
+    const std::string expected = "games 2 completed 2 errors 0\n";
+    std::string last, log;  // the log covers every attempt
     int status = 0;
     // Starved of CPU, GNU Chess 6 now and then stops answering for good: one more try.
     for (int attempt = 0; attempt < (gnuchess ? 2 : 1); ++attempt) {
         std::filesystem::remove(dir_ / "traffic.txt");
         std::FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
+        std::string output;
         char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) last = buf;
+        while (std::fgets(buf, sizeof buf, p)) {
+            last = buf;
+            output += buf;
+        }
         status = pclose(p);
-        std::ifstream err(dir_ / "err.txt"), traffic(dir_ / "traffic.txt");
-        log = std::string((std::istreambuf_iterator<char>(err)), {}) + "traffic:\n" +
-              std::string((std::istreambuf_iterator<char>(traffic)), {});
-        if (last == "games 2 completed 2 errors 0\n") break;
-    }
-    EXPECT_EQ(last, "games 2 completed 2 errors 0\n")
-        << log.substr(log.size() - std::min<std::size_t>(log.size(), 6000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_GT(std::filesystem::file_size(pgn), 100u);
+        log += "--- attempt " + std::to_string(attempt + 1) + ", " +
+               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status)) +
+               " ---\n" + reportPart("output", output) +
+               reportPart("errors", fileText(dir_ / "err.txt")) +
+               reportPart("traffic", fileText(dir_ / "traffic.txt"));
+        if (last == expected) break;
+    }
+    EXPECT_EQ(last, expected) << log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(std::filesystem::exists(pgn)) << "no games were written\n" << log;
+    EXPECT_GT(std::filesystem::file_size(pgn), 100u) << reportPart("games", fileText(pgn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WinboardEngineTest, ::testing::ValuesIn(kEngines), specName);
